StreamDock does output work even when none of it can go out. With no dock held, initialize() and setImages() still build their full list of reports, although such a batch is dropped. Poking the paced frames also calls into the writer when it has nothing to pace, and so does clearing frames that were never set. The app can run for hours without a dock, so these paths should cost next to nothing in that state. With a dock held, the batches, their order and the paced frames must stay as they are today.

The expensive case is setImages(). It calls Protocol::imageBatch(images, packetSize_) unconditionally and passes the result to enqueueAll(), whose contract is that reports are dropped silently while no dock is held. The decision to drop therefore comes after the costly part, which is cutting every image into slices of packetSize_ and putting them in a list. initialize() has the same shape with a much smaller batch.

As an example, take setImages() with nine keys, each a 5000-byte image, and packetSize_ at 1024. Each image needs five data slices, four full ones and one of 904 bytes, plus its BAT report, so six reports per key. With the final STP that makes 55 reports. Without a dock, the present code builds all 55 and then discards them. With a check of held_ in front, it builds none. With a dock held, the same 55 reports go to enqueueAll() in the same order.

I put the check in setImages() and initialize() because that is where the lists are made. The existing drop further down cannot help, since its argument is already complete by the time it runs. That drop still has to stay for callers that bring their own reports, such as the brightness command that DockController passes to enqueueAll(). The check is safe because held_ says whether there is a dock to write to, and both functions have no other effect than queuing.

The second waste concerns the writer. pokePacedFrames() always calls writer_->poke(), and installPacer() calls writer_->setPacer(nullptr) whenever the dock or the frames are missing. Both calls are meant to make the writer thread look at its pacer again at once, so they probably take its lock and wake it. When there is no pacer, that wake-up achieves nothing. AnimationEngine pokes when its schedule changes, and that can happen whether or not a dock is plugged in.

To skip those calls safely I need to know when the writer can have a pacer. The writer's pacer comes from installPacer(), and that function sets one only when held_ and pacedFrames_ are both present. If the pacer is also removed whenever one of the two goes away, then a missing dock or missing frames means there is no pacer. A separate flag would only repeat this, and it would need a new member in the class declaration, so I derive the answer from the two members that exist.

This suggests splitting installing from removing. installPacer() should simply return when either part is missing, and the two places that take a part away should remove the pacer themselves. In setPacedFrames() I record whether a dock and frames were both present before the new value is stored. New frames go through installPacer(), which replaces the old pacer if a dock is held and otherwise leaves the frames stored for the next one. A null value removes the pacer only if there could have been one. The old state has to be read before the assignment, because afterwards it is lost.

dropDevice() is the other place. It resets held_ first, so installPacer() would now return without doing anything and the old pacer would keep its handle to a lost dock. It must therefore call setPacer(nullptr) directly, and it does so when pacedFrames_ is set. If pacedFrames_ is null, setPacedFrames() has already removed any pacer. The generation_ bump after it is untouched. shutdown() resets the frames and reinstalls today, which is the same as setPacedFrames(nullptr), so it can call that and still end pacing before the shutdown batch is submitted.

Two calls show the difference. With no dock held, pokePacedFrames() makes one call to poke() today and will make none. With a dock held and pacedFrames_ already null, setPacedFrames(nullptr) calls setPacer(nullptr) today and will leave the writer alone. With a dock held and frames set, a poke still reaches the writer, and setting even the same frames again still builds a new DockPacer, so the writer asks for a step at once as before.

There is one moment when held_ and pacedFrames_ are both set but the pacer may not be installed yet, namely while the delegate handles a new connection. The checks then let a poke or a removal through, which is what happens today and is harmless. The condition errs towards one superfluous call and does not miss a needed one. The comments on the pacer's lifetime also have to change, because installPacer() no longer handles the disconnect.

Tests should pin down the behaviour around these skips. Frames set before any dock appears should start on connect, frames should stop on disconnect and start again with the next dock, and clearing them while a dock is held should end them. setImages() and initialize() without a dock should leave pendingBatches() at 0, and with one they should deliver the same reports as before. The saving itself is best checked in a benchmark that calls setImages() with no dock held.

@@ -3,9 +3,11 @@
  * opens the first supported one; from then on a socket notifier feeds its input through
  * decodeInput() to the delegate, and a precise timer queues keep-alives. Each output batch goes to
  * the HidWriter with the held handle and packet size and counts in pendingBatches_ until its done
- * callback runs. Paced frames reach the same writer through a pacer rebuilt whenever the dock or
- * the frames change. generation_ changes on each connect and disconnect, so reads and resume
- * callbacks of an earlier dock stop or are ignored.
+ * callback runs. Paced frames reach the same writer through a pacer, which it has only while a
+ * dock is held and there are frames; the pacer is rebuilt whenever either changes. Without a dock,
+ * initialize() and setImages() build no reports and the writer is not woken for paced frames.
+ * generation_ changes on each connect and disconnect, so reads and resume callbacks of an earlier
+ * dock stop or are ignored.
  */
 #include "device/StreamDock.h"
 
@@ -75,10 +77,17 @@
 }
 
 void StreamDock::initialize(int brightness) {
+    // Without a dock the batch would be dropped, so it is not built either.
+    if (!held_)
+        return;
     enqueueAll(Protocol::initializeBatch(brightness));
 }
 
 void StreamDock::setImages(const ImageBatch& images) {
+    // Checked before the images are cut into reports: that is the costly part, and without a dock
+    // every one of those reports would be dropped.
+    if (!held_)
+        return;
     enqueueAll(Protocol::imageBatch(images, packetSize_));
 }
 
@@ -157,21 +166,30 @@
 } // namespace
 
 void StreamDock::setPacedFrames(std::shared_ptr<PacedFrames> frames) {
+    // Read before the frames change: only with both a dock and frames can the writer have a pacer
+    // that must be taken away.
+    const bool mayHavePacer = held_ && pacedFrames_;
     pacedFrames_ = std::move(frames);
-    installPacer();
+    if (pacedFrames_)
+        installPacer();
+    else if (mayHavePacer)
+        writer_->setPacer(nullptr);
 }
 
 void StreamDock::pokePacedFrames() {
-    writer_->poke();
+    // Without a dock or frames the writer has no pacer, and waking its thread would do nothing.
+    // Frames set meanwhile are asked at once when their pacer is installed.
+    if (held_ && pacedFrames_)
+        writer_->poke();
 }
 
 void StreamDock::installPacer() {
-    if (!held_ || !pacedFrames_) {
-        writer_->setPacer(nullptr);
-        return;
-    }
+    // Nothing to take away here: setPacedFrames() and dropDevice() remove the pacer when the
+    // frames or the dock go.
+    if (!held_ || !pacedFrames_)
+        return;
     // The pacer is bound to the current handle and packet size, so it must be rebuilt after each
-    // connect and disconnect.
+    // connect.
     writer_->setPacer(std::make_shared<DockPacer>(pacedFrames_, held_->handle, packetSize_,
                                                   [this] { return countPending(); }));
 }
@@ -188,8 +206,7 @@
 
 void StreamDock::shutdown() {
     // No paced frame may follow the shutdown batch and light a key again.
-    pacedFrames_.reset();
-    installPacer();
+    setPacedFrames(nullptr);
     if (!held_)
         return;
     // The empty done callback leaves the shutdown batch out of pendingBatches_. A false result
@@ -299,7 +316,10 @@
     }
     // Batches still queued keep the descriptor open until they have run.
     held_.reset();
-    installPacer();
+    // The pacer holds the old dock's handle. Without frames there is none, and the writer is left
+    // alone.
+    if (pacedFrames_)
+        writer_->setPacer(nullptr);
     // The bump stops a running readReports() loop and voids queued resume calls for the old dock.
     ++generation_;
 }
